When an image is not next to the document or in its "textures" folder, the search through the folders below can settle on the wrong file. A document asking for "wood.png" gets "darkwood.png", because any path that merely ends in those characters counts. If several files fit at the same depth, the winner depends on the order in which the file system lists them, even when one has exactly the requested spelling. The search should accept whole names, prefer exact spelling among equally near files, and give the same answer on every machine. If only a partial name fits, nothing is found.

FindImageFile first tries the name directly under ABaseDir and then under "textures/". Only when both fail does it walk the folders below. The trouble is in that walk. It accepts a file when the lowered full path ends with the lowered name, and it returns the first file that passes. Both halves of that rule are too loose for a function that decides which picture ends up on a material.

The first weakness is the missing boundary. The comparison takes the last nameLower.size() bytes of the path and never looks at the byte before them. The earlier filter on the file name does not help, because it uses find and so also accepts a name that only contains the wanted one. A wrong file is worse than no file here, since the result looks like success and the model simply shows the wrong texture.

Take the base folder "/m/" with the files "/m/darkwood.png" and "/m/art/wood.png", and the name "wood.png". The two direct lookups fail. The walk starts in "/m/" itself, where "darkwood.png" contains "wood.png". The full path has 15 bytes and the name has 8, so the comparison starts at offset 7 and succeeds. The function returns "/m/darkwood.png" and never reaches the "art" folder, although the file that was asked for lies there.

With the boundary test the same input goes differently. The byte at offset 6 of "/m/darkwood.png" is 'k', not a separator, so the file is no match. The walk continues into "art", where the byte before the name in "/m/art/wood.png" is '/', and that path is returned. If "art/wood.png" did not exist, the result would be an empty text, which is what the header documents for a name that stands for no file.

The second weakness is the choice between files that all fit. The entries of a folder are taken in the order the directory iterator delivers them, and the comment in the loop says so. That order also decides which subfolder is visited first, because folders join pending in the same sequence. Two copies of a model on two machines can therefore resolve the same name to different files.

Ignoring case makes this more likely to matter. For the name "tex/wood.png" with "/m/a/Tex/wood.png" and "/m/b/tex/wood.png", the present code returns whichever of the folders "a" and "b" is listed first. The second path has exactly the requested spelling, so it is clearly the better answer. The tolerance for case has to stay, because documents made on a system that ignores case depend on it, but it should only be a fallback.

I put the judgement on a single path into a small helper, MatchPathEnd, which answers None, OtherCase or Exact. It builds on EndsWithNoCase, which already rejects a path shorter than the name, so the offset computed afterwards cannot wrap around. Three outcomes are needed instead of a bool because the walk has to return at once on an exact match but go on looking after one that differs in case.

One boundary case needs care. A name that itself begins with a separator, such as "/art/wood.png", already contains its boundary. In "/m/old/art/wood.png" the byte before that name is the 'd' of "old", so a plain look at the preceding byte would reject a file that is found today. The helper therefore also accepts a name whose first character is '/'. A path that consists of nothing but the name has no preceding byte and counts as whole too.

Preferring exact spelling only inside one folder would not be enough. In the "Tex" and "tex" example the two candidates lie in different folders of equal depth. Preferring it across the whole tree would go too far, because a deep exact match would then beat a near one, while the walk is meant to favour files near the base folder. The right unit is the level, meaning all folders at the same distance from the base folder.

pending already yields folders level by level, so I only need to know where one level ends. leftInLevel counts the folders of the current level that are still waiting. When it reaches zero, everything left in pending belongs to the next level. At that moment a remembered otherCase is returned, and otherwise the counter restarts with pending.size(). This keeps the loop as it is, whereas a separate list per level would need another nested loop for the same result.

For the order within a level I sort the entries of each folder before looking at them. Subfolders then join pending in sorted order too, so the entire walk depends only on the names on disk. Sorting once at the end would not work, because an exact match ends the search immediately. If "WOOD.png" and "Wood.png" lie in one folder and "wood.png" is wanted, "WOOD.png" now wins every time, because 'O' sorts before 'o'.

The limit of 10,000 folders stays in the loop condition. If the limit is reached in the middle of a level that has already produced a match in other case, that match must not be lost, since the present code would have returned it on sight. Ending the function with otherCase instead of an empty result covers this, and it also covers the case where the deepest level is the last one. When nothing was remembered, the text is empty as before.

There is a modest cost. A match in other case no longer ends the search at once, because the rest of its level has to be visited first. An exact match still returns immediately. I keep the find filter on the file name, because it remains a valid cheap test before the full path is built. The comment on Lower has to change, because it explains the kept length by an offset calculation in FindImageFile that no longer exists.

Tests should pin the partial name in both forms: "darkwood.png" beside "art/wood.png" must give the latter, and "darkwood.png" alone must give an empty result. Another should place "a/Tex/wood.png" and "b/tex/wood.png" under the base folder on a case-sensitive file system and expect the second, then remove it and expect the first. A match in other case that lies nearer should still beat a deeper exact one. The existing checks for "stone.png", "c/d/stone.png" and "missing.png" keep their results, because those names start at a folder or file name or match nothing.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Works byte by byte and so keeps the length, which FindImageFile relies on when it applies an
-// offset taken from the original path to the lowered one. The cast avoids undefined behaviour of
-// std::tolower for negative char values.
+// Works byte by byte and so keeps the length, which lets EndsWithNoCase compare two pieces of the
+// same size. The cast avoids undefined behaviour of std::tolower for negative char values.
 std::string Lower(std::string AText) {
     for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return AText;
@@ -34,6 +33,24 @@
     // ending, and substr would throw.
     if (AEnd.size() > AText.size()) return false;
     return Lower(AText.substr(AText.size() - AEnd.size())) == Lower(AEnd);
+}
+
+// How the end of a file's path compares with an image name. OtherCase means that the two differ in
+// nothing but upper and lower case.
+enum class TNameMatch { None, OtherCase, Exact };
+
+// Expects APath with forward slashes and a name that is not empty. The name has to begin where a
+// folder or file name of the path begins: "wood.png" matches "/m/wood.png", but not
+// "/m/darkwood.png", and "tex/a.png" does not match "/m/vortex/a.png".
+TNameMatch MatchPathEnd(const std::string& APath, const std::string& AName) {
+    // This also rejects a path shorter than the name, so the subtraction below cannot wrap around.
+    if (!EndsWithNoCase(APath, AName)) return TNameMatch::None;
+    const std::size_t start = APath.size() - AName.size();
+    // A name that itself begins with a separator brings its boundary along, so the character in
+    // front of it does not matter: "/tex/a.png" matches "/m/old/tex/a.png".
+    const bool whole = start == 0 || APath[start - 1] == '/' || AName.front() == '/';
+    if (!whole) return TNameMatch::None;
+    return APath.compare(start, AName.size(), AName) == 0 ? TNameMatch::Exact : TNameMatch::OtherCase;
 }
 
 // Gives the extension with its dot, or an empty text for an unlisted type, in which case
@@ -80,31 +97,49 @@
     const std::string native = Fw::TPath::ToNativePath(AName);
     if (Fw::FileExists(ABaseDir + native)) return ABaseDir + native;
     if (Fw::FileExists(ABaseDir + "textures/" + native)) return ABaseDir + "textures/" + native;
-    // Every file below the base folder whose path ends with the name; no
-    // folder links are followed and at most 10,000 folders are visited.
+    // Every file below the base folder whose path ends with the whole name; no
+    // folder links are followed and at most 10,000 folders are visited. The
+    // nearest level with a match decides. Within it a file spelled exactly as
+    // the name wins over one that differs in case, and after that the first
+    // one in the order of the sorted names.
     const std::string last = Fw::ExtractFileName(native);
     // A name that ends in a separator has no file part, and an empty text would pass the file name
     // filter below for every file.
     if (last.empty()) return {};
     const std::string lastLower = Lower(last);
-    const std::string nameLower = Lower(native);
+    // The first file of the current level that matches only when case is ignored. It is kept back
+    // until the level is finished, as an exact match may still follow.
+    std::string otherCase;
+    // The folders of the current level that are still to be visited. The base folder makes up the
+    // first level alone.
+    std::size_t leftInLevel = 1;
     // An empty base folder stands for the current one; the iterator needs "." for that, as an
     // empty path cannot be opened.
     std::vector<fs::path> pending{ABaseDir.empty() ? fs::path(".") : fs::path(ABaseDir)};
     int visited = 0;
     std::error_code ec;
     while (!pending.empty() && visited < 10000) {
-        // Taking folders from the front while new ones join at the back walks level by level, so a
-        // match nearer the base folder wins over a deeper one. Within a folder the order is
-        // whatever the file system delivers.
+        // Taking folders from the front while new ones join at the back walks level by level. Once
+        // a level is used up, the folders still pending are exactly those of the next one.
+        if (leftInLevel == 0) {
+            // A match nearer the base folder wins over a deeper one, even if only the deeper one
+            // has the exact spelling.
+            if (!otherCase.empty()) return otherCase;
+            leftInLevel = pending.size();
+        }
         const fs::path dir = pending.front();
         pending.erase(pending.begin());
+        --leftInLevel;
         ++visited;
         std::vector<fs::directory_entry> entries;
         // The error code overloads make an unreadable folder yield no entries instead of throwing,
         // so the search goes on with the remaining folders.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
         ec.clear();
+        // The file system may deliver the entries in any order. Sorting them fixes both the order
+        // of the files and the order in which the subfolders are visited later, so the same
+        // folders give the same result on every machine.
+        std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
             if (entry.is_symlink(ec)) {
                 // Files behind links count; folders behind them are not entered.
@@ -118,14 +153,16 @@
             // A cheap test on the file name alone, before the whole path is built and compared.
             if (Lower(file).find(lastLower) == std::string::npos) continue;
             const std::string full = entry.path().generic_string();
-            // The size test keeps the offset from wrapping around. For the name "tex/a.png", the
-            // path "/m/old/tex/A.PNG" matches, since both sides are in lower case.
-            if (Lower(full).size() >= nameLower.size() &&
-                Lower(full).compare(full.size() - nameLower.size(), nameLower.size(), nameLower) == 0)
-                return full;
-        }
-    }
-    return {};
+            // For the name "tex/a.png", the path "/m/old/tex/a.png" ends the search at once, while
+            // "/m/old/tex/A.PNG" is only remembered.
+            const TNameMatch match = MatchPathEnd(full, native);
+            if (match == TNameMatch::Exact) return full;
+            if (match == TNameMatch::OtherCase && otherCase.empty()) otherCase = full;
+        }
+    }
+    // Reached after the last level or at the folder limit. A match remembered from the level just
+    // walked still counts; without one the text is empty.
+    return otherCase;
 }
 
 // Adds exactly one element per document entry or raises, so that a position in FImages equals the
